Pressing Enter in an input of the account screens only ends the typing, so the player has to reach for the next input before going on. Enter should move the keyboard to the following input. On the last input it should just end the typing, as it does today.

Input calls ImGui::InputText with ImGuiInputTextFlags_CallbackResize and, for a password, ImGuiInputTextFlags_Password. It ignores what InputText returns and reports only ImGui::IsItemActive(). In a single-line input Dear ImGui ends the editing on Enter, so the input stops being active and the loop over screen.inputs learns nothing more than that. A form with several inputs therefore needs a tap, a click or Tab after each one.

I add ImGuiInputTextFlags_EnterReturnsTrue, which makes InputText return true exactly when Enter is pressed in it. That seems better to me than testing the key myself, because the library already decides which input the key belongs to. The signal travels through a bool reference called focus: on entry it tells Input to take the keyboard, and on return it says whether Enter was pressed here. ImGui::SetKeyboardFocusHere() has to come right before InputText, so it belongs inside Input rather than in the loop. I also considered letting Enter press the first button, but which button comes first is decided elsewhere, and on some screen that could be an action the player did not mean.

Take a screen with two inputs, A and B, where the player types "ann" in A and presses Enter. At present A keeps "ann", neither input is active afterwards, and focusedInput_ is empty. With the change A still keeps "ann" and focusedInput_ is empty in the frame of the Enter, but B asks for the focus in that same frame and becomes active in the following one. Since the desktop loop can wait when nothing moves, I call E().KeepAnimating() so that this following frame comes. Enter in B sets focusNext with no input left to use it, so the typing simply ends and the only extra is that one frame request.

The flag is a local of the loop, so a request cannot leak into another screen. A test should type into the first input, send Enter, run two frames and expect FocusedInput() to name the second input with the first text intact. It should also expect FocusedInput() to stay empty after Enter in the last input. Moving the focus this way probably selects text already present in the next input, as Tab does, which still has to be checked against the Dear ImGui version in use.

@@ -27,15 +27,19 @@
     return 0;
 }
 
-// True while the input holds the keyboard.
-bool Input(TextInput& input, const Localizer& language) {
+// True while the input holds the keyboard. It takes the keyboard when `focus`
+// is set; on return `focus` says whether Enter was pressed here, so that the
+// next input can take over.
+bool Input(TextInput& input, const Localizer& language, bool& focus) {
     ImGui::TextUnformatted(language.Localize(input.label).c_str());
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
+    ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue;
     if (input.password) flags |= ImGuiInputTextFlags_Password;
     const std::string id = "##" + input.name;
-    ImGui::InputText(id.c_str(), input.text.data(), input.text.capacity() + 1, flags, GrowString,
-                     &input.text);
+    if (focus) ImGui::SetKeyboardFocusHere();
+    focus = ImGui::InputText(id.c_str(), input.text.data(), input.text.capacity() + 1, flags,
+                             GrowString, &input.text);
     return ImGui::IsItemActive();
 }
 
@@ -162,8 +166,13 @@
     }
     if (enabled_ == Canvas::kDetails) DetailsTable({{"ID", DetailsCanvas.userID}}, language_);
     focusedInput_.clear();
+    // Enter in one input hands the keyboard to the next.
+    bool focusNext = false;
     for (TextInput& input : screen.inputs) {
-        if (Input(input, language_)) {
+        const bool active = Input(input, language_, focusNext);
+        // The next input holds the keyboard only from the following frame.
+        if (focusNext) E().KeepAnimating();
+        if (active) {
             focusedInput_ = input.name;
             E().textInputArea = VisiblePartOfItem();
         }
